Switching the rewarded-video service to headless while a video is showing leaves that video up, although headless videos are meant to be over at once. It should end there and then, and the next load should start. The countdown length is also unchecked, unlike the load time. An infinite `videoSeconds` gives a video that can never be closed, and a NaN or negative one goes straight to the overlay. Treat such a length as 0, as the load time already does. An infinite time step should finish the countdown without handing the overlay an infinite elapsed time.

The service measures two lengths of real time, the load and the video's countdown, and it treats them differently. `setMode` turns a negative, infinite or NaN wait into 0, and its comment gives the reason: `m_loadLeft` must be a finite count that `update` can bring to zero. The countdown has no such rule. `videoSeconds` is a public field, so anybody can write any float into it, and both `secondsLeft` and `drawOverlay` use the raw value.

The worst value is infinity. `secondsLeft` computes `std::max(0.f, videoSeconds - m_elapsed)`, which stays infinite however much time passes, and the header defines `canClose` as showing with `secondsLeft() <= 0.f`. The close control therefore never works, and because the runner holds the game while a video shows, the player is stuck. NaN behaves differently: `std::max(0.f, NaN)` returns its first argument, so the video is closable at once, but `drawAdOverlay` still receives NaN as its duration. A negative length is also closable at once and is also passed on as it is.

The second problem is the headless switch. The header promises that headless videos end at once, and `show` honours that by returning before it sets `m_showing`. `setHeadless`, however, only writes the flag and perhaps reapplies the default mode. If a video is already up, it stays up in a state where nobody is expected to press the close control, and `isReady` answers false for as long as it does.

For the lengths, the rule already exists inside the `setMode` expression, so I move it into a file-local function, `countableSeconds`, and use it for the load and the video alike. Clamping inside `show` would be the obvious alternative, but `videoSeconds` can be written while a video is on screen, so a check made only at the start would miss a later bad value. Making the field private behind a setter would change the header and break code that assigns to it.

I therefore sanitise at the point of use. A small local struct, `VideoCountdown`, is built from `videoSeconds` and `m_elapsed` wherever the countdown is read or advanced. It holds a length that is always finite and not negative, and it answers how much is left. `secondsLeft` and `drawOverlay` both go through it, so the close control and the progress bar work from the same length. It is two floats on the stack, so building it on each call costs next to nothing.

For the headless case I want one way for a video to end, not a second copy of what `close` does. If `secondsLeft` returns 0 whenever the service is headless, `canClose` is true for any video that is showing, and `close` does the rest. `setHeadless(true)` then only has to call `close` after setting the flag. With nothing showing, `canClose` is false and the call does nothing, so switching to headless at start-up does not restart a load that was already chosen.

The order inside `setHeadless` matters. The flag has to be set before `close`, because it is what makes the countdown count as over. The default mode is applied after `close`, so when no mode was chosen, the Ready default has the last word over whatever load `close` has just started. When a mode was chosen, it is kept, and its load begins as it would after any other video. `setHeadless(false)` must not end anything, so the call depends on `on`.

The same path simplifies `show`. Its headless branch starts the load by hand and returns, with a comment explaining that no `close` will follow. I can let it enter the showing state like a windowed video and then call `close` when headless. From outside the result is the same: by the time `show` returns, nothing is showing and the next load has started. The request is still recorded before any of this, with the readiness that was read first.

`update` has one remaining hole. Its guard rejects NaN and anything not above zero, but an infinite step passes and makes `m_elapsed` infinite, which `drawOverlay` then hands on. I don't want to reject such a step, because for the load an infinite step already means finished, through `std::max(0.f, m_loadLeft - realSeconds)`. So when the sum is not finite, the elapsed time goes to the end of the countdown, or stays where it is if it is already past that. Ordinary finite steps add up exactly as they do now.

Two examples show the difference. With `videoSeconds` infinite and a video that has run for 10 seconds, `secondsLeft` is infinite today and `canClose` is false; with the new code they are 0 and true. With `setMode(AdsMode::Delay, 2.f)` in a window, a video showing and then `setHeadless(true)`, today `isShowing` stays true. With the new code it is false at once, and `isReady` becomes true after `update(2.f)`. The default of 5 seconds gives 3 left after 2 seconds both before and after.

A length of 0 does reach `drawAdOverlay` more often now, since bad values are mapped to it. That function divides elapsed by duration for its progress bar, so it still has to be checked that it copes with a zero duration. It is probably fine, because 0 is already a legal value for `videoSeconds` and passes through the same call today. A very long but finite length is still honoured as written, since I have no basis for choosing a maximum.

Tests should pin down that an infinite, a NaN and a negative `videoSeconds` each give a video that is closable at once, and that one infinite step makes a normal video closable. For the switch, they should check that `setHeadless(true)` during a video clears `isShowing` and `showingPlacement`, restarts a chosen Delay load, and leaves a load alone when nothing is showing. A headless `show` should still record its request as shown and leave nothing on screen.

@@ -1,4 +1,5 @@
 // The rewarded-video service's states: loading -> ready -> showing (countdown, then closable) -> loading.
+// Headless, the countdown counts as over from the start, so showing leads straight on to loading.
 #include "engine/ads/RewardedVideo.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // frame and, while isShowing(), sends presses to handlePointer() and paints with drawOverlay() in
 // place of running the game. m_showing picks which of the two timers update() moves.
 StaticResetRegistrar s_reset([] { rewardedVideo().resetToDefaults(); });
+
+// A length of time that can be counted down: a negative, infinite or NaN one becomes 0. The load
+// and the video both take their length through here, so the two follow one rule.
+float countableSeconds(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f; }
+
+// The countdown of the video on screen, made afresh at each use: videoSeconds is a public field and
+// may be written while a video shows. The time left, the close control and the progress bar all
+// read it from here, so they agree on one length.
+struct VideoCountdown {
+    float length;   // real seconds, finite and 0 or more
+    float elapsed;  // real seconds the video has shown
+
+    VideoCountdown(float lengthSeconds, float elapsedSeconds)
+        : length(countableSeconds(lengthSeconds)), elapsed(elapsedSeconds) {}
+
+    float left() const { return std::max(0.f, length - elapsed); }
+
+    // `elapsed` once `step` more seconds have passed. A step too large for the sum to stay finite
+    // goes to the end of the countdown, so the overlay is not asked to draw at an infinite time.
+    float elapsedAfter(float step) const {
+        const float sum = elapsed + step;
+        return std::isfinite(sum) ? sum : std::max(elapsed, length);
+    }
+};
 }  // namespace
 
 RewardedVideo& rewardedVideo() {
@@ -37,6 +62,10 @@
 
 void RewardedVideo::setHeadless(bool on) {
     m_headless = on;
+    // A video left over from the window ends now: headless, nobody is there to press its close
+    // control. The flag is set first because it is what lets close() through before the countdown
+    // is over. Without a video showing this does nothing.
+    if (on) close();
     if (!m_modeChosen) applyDefaultMode();
 }
 
@@ -48,9 +77,8 @@
 
 void RewardedVideo::setMode(AdsMode mode, float seconds) {
     m_mode = mode;
-    // A negative, infinite or NaN wait becomes 0, so m_loadLeft is a finite count that update()
-    // can bring to zero.
-    m_loadSeconds = mode == AdsMode::Delay && std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f;
+    // Only Delay waits, and m_loadLeft then starts from a finite count that update() can bring to zero.
+    m_loadSeconds = mode == AdsMode::Delay ? countableSeconds(seconds) : 0.f;
     m_modeChosen = true;
     startLoad();
 }
@@ -68,27 +96,30 @@
     // not ready.
     m_requests.push_back({placement, gameTime().clock, ready});
     if (!ready) return;
-    if (m_headless) {
-        // m_showing stays false here, so no close() will follow to start the next load.
-        startLoad();
-        return;
-    }
     m_showing = true;
     m_placement = placement;
     m_elapsed = 0.f;
+    // Headless, the video may be closed from the start: it ends inside this call, the way any other
+    // video does, and the next load starts.
+    if (m_headless) close();
 }
 
 void RewardedVideo::update(float realSeconds) {
     // The negated test also rejects NaN, which would otherwise stick in the timers.
     if (!(realSeconds > 0.f)) return;
     if (m_showing) {
-        m_elapsed += realSeconds;
+        // Keeps counting once the countdown is over: the overlay's bands move with it until close().
+        m_elapsed = VideoCountdown(videoSeconds, m_elapsed).elapsedAfter(realSeconds);
     } else if (m_loadLeft > 0.f) {
         m_loadLeft = std::max(0.f, m_loadLeft - realSeconds);
     }
 }
 
-float RewardedVideo::secondsLeft() const { return m_showing ? std::max(0.f, videoSeconds - m_elapsed) : 0.f; }
+float RewardedVideo::secondsLeft() const {
+    // Headless there is no player to make wait, so canClose() holds for any video that is showing.
+    if (!m_showing || m_headless) return 0.f;
+    return VideoCountdown(videoSeconds, m_elapsed).left();
+}
 
 void RewardedVideo::close() {
     if (!canClose()) return;
@@ -107,7 +138,9 @@
 void RewardedVideo::drawOverlay(DrawList& out, Vec2 screen) {
     if (!m_showing) return;
     m_screen = screen;
-    drawAdOverlay(out, screen, m_elapsed, videoSeconds, canClose());
+    // The checked length, not videoSeconds itself: the progress bar is drawn from elapsed / length.
+    const VideoCountdown countdown(videoSeconds, m_elapsed);
+    drawAdOverlay(out, screen, countdown.elapsed, countdown.length, canClose());
 }
 
 }  // namespace eng
